The call-setup and call-end events of the CDMA2000 truth state only the receiver's state, so a reader cannot tell on which cell a call began or ended. Both should also give the serving sector's 1x channel, PN offset and base ID whenever the phone has a serving pilot.

followCall compares isInTraffic with _wasInTraffic and, when they differ, calls tell with the kind "call-setup" or "call-end" and one field, "state", which holds the name of _context.receiver. The event therefore says that a call began or ended, but not where. Anyone who wants the cell has to match the event's time against separate cell events, although _context.phone.serving holds the sector at that very moment.

The limit comes from tell, which DriveTruth declares with exactly one field and value. TruthEvent itself carries a vector of fields, and DriveTruth gives derived classes the sink through sink(), so I can build the event here and pass it to happened. Packing the cell into the "state" value would avoid that, but it would change a text that readers may already match. Separate fields keep "state" as the first field with its present value, and the kinds and the time stay the same. A small helper turns a C2KSector into the three fields. It uses channel rather than packetChannel, because this is a 1x call.

For example, suppose a call starts with the receiver in Traffic on channel 50, PN offset 12 and base ID 300. Today the event is "call-setup" with only state = "Traffic". Afterwards it also has channel = "50", pn-offset = "12" and base-id = "300". If serving is empty when the call ends, the "call-end" event has only "state", as it does now. Leaving the fields out is better than writing zeros, since 0 is a valid PN offset.

The cell is the one the phone is on when the event is told, so after a handover during the call, "call-end" names the later sector. A test should pin down the field order and values for setup and end, a different sector at each, and the case without a serving pilot. Code that compares whole field lists of these two kinds would notice the extra entries, so that still has to be checked.

@@ -23,6 +23,13 @@
 
 /// How much of a new frame goes into the average of their errors.
 constexpr double averaging = 1.0 / 64;
+
+/// Adds the sector to the event's fields, with its 1x carrier.
+void addOneXCell(TruthEvent& event, const C2KSector& sector) {
+    event.fields.emplace_back("channel", std::to_string(sector.channel));
+    event.fields.emplace_back("pn-offset", std::to_string(sector.pnOffset));
+    event.fields.emplace_back("base-id", std::to_string(sector.baseId));
+}
 
 // The names of 3GPP2 C.S0005 and C.S0024, where they are theirs.
 
@@ -88,8 +95,16 @@
 // the change, such as the one add1xStep emits with Traffic.
 void C2KTruth::followCall(TruthTime at) {
     const bool isInTraffic = _context.phone.inTraffic();
-    if (isInTraffic != _wasInTraffic)
-        tell(at, isInTraffic ? "call-setup" : "call-end", "state", std::string(nameOf(_context.receiver)));
+    if (isInTraffic != _wasInTraffic) {
+        TruthEvent event;
+        event.at = at;
+        event.kind = isInTraffic ? "call-setup" : "call-end";
+        event.fields.emplace_back("state", std::string(nameOf(_context.receiver)));
+        // Without a serving pilot there is no cell to name; zeros would look like one.
+        if (_context.phone.serving)
+            addOneXCell(event, _context.phone.serving->sector);
+        sink().happened(event);
+    }
     _wasInTraffic = isInTraffic;
 }
 
